The watchdog tests repeat themselves. A callback run that takes a known time is always spelled out as three calls, and every test that reads reports fetches the lines, asserts how many there are and then compares them by index. The repetition hides what each test is about, and when the count is wrong the failure shows only two numbers, not the lines that were logged. Make the tests say these things once and briefly, with the same timings, report counts, order and texts still checked. A wrong report count need not end a test early.

Two patterns make up most of these tests. The first is a completed run of a named callback: `Start` with a name, `clock.AdvanceMs` with the duration, `Stop` with the same name. The second is reading the result: `auto reports = Reports()`, an `ASSERT_EQ` on the size, then one `EXPECT_THAT` with `EndsWith` per index. Neither is wrong, but together they bury the few calls that differ from one test to the next.

The cost is clearest in `PairsAddUpAndASecondStartRestarts`. Its point is that two runs of a add up while a second `Start` of b discards the first entry. Today the two runs of a take six lines, and the restart of b has the same shape as those runs, with one extra `Start` in the middle. A reader has to match names across eleven lines to see which `Start` belongs to which `Stop`. If an ordinary run is one call, the bare `Start("b")` stands out as the unusual step.

For the runs I want a small fixture method, `RunCallback`, taking the name and the duration in milliseconds. It makes the same three calls in the same order, so the watchdog sees what it sees today. It moves the clock with `clock.AdvanceMs` and not with `RunMs`, because `RunMs` also handles the timers, and a run that made the periodic check fire would change the number of reports. The method's comment says so, since the names `RunCallback` and `RunChecks` are close enough to invite that question.

I could use `FunctionCheckTrace` for the runs instead, as it already marks a scope. That would make the timing tests depend on the trace class, and a fault in that class would then fail tests that are about `Start` and `Stop`. It would also need a block around each clock step, which is no shorter. The trace keeps its own test.

For the results, gmock already has what is needed. `ElementsAre` applied to `Reports()` checks the number of lines, their order and each line's ending in one statement. The strings given to `EndsWith` stay exactly as they are, including the one in the `UnInit` test that starts at processTime and leaves the name out. The only new name from the library is a using declaration beside the one for `EndsWith`.

A fixture helper such as an expect function taking a list of endings is the other obvious route. I decide against it because a failure inside a helper is reported at the helper's line unless each caller adds a trace, and it would only rebuild what `ElementsAre` does. Writing the matcher in the test keeps the failing line in the test itself. A helper that builds the report text from numbers is also tempting, but the literal text is what these tests pin down, so it should stay readable where it is expected.

There is one difference in how failures behave. At present, a wrong count stops the test through `ASSERT_EQ`, which is necessary because the next statement indexes into the vector. With `ElementsAre` there is no indexing, so `EXPECT_THAT` is safe for any number of lines, including none. In the `UnInit` test this means that the last part, which calls `Init` again, clears the capture and counts the reports of one more check, still runs after an earlier mismatch. That part starts from a cleared capture, so its result remains meaningful.

The pairs test gives a concrete example. Today a is started, 30 ms pass, it is stopped, and the same happens with 50 ms. The expected line says average:40, maxTime:50, total:2. With `RunCallback("a", 30)` and `RunCallback("a", 50)` the watchdog gets identical calls at identical clock times, so the sum is still 80 over two runs. For b, the bare `Start`, the 100 ms step and then `RunCallback("b", 10)` again give a second `Start` followed by a `Stop` 10 ms later, so average:10, maxTime:10, total:1 still holds.

A failure shows the gain on the reading side. Suppose a fault made the check in the trace test log two lines instead of one. The present `ASSERT_EQ(reports.size(), 1u)` reports 2 against 1 and returns, so neither line's text reaches the failure message. With `ElementsAre` the message prints the whole vector, and one sees at once whether the extra line is a duplicate of wrapped or a report for unwatched.

The test of the callback that is never left uses a loop that computes `2000 * (i + 1)` for three reports. I replace it with the three endings written out, with processTime 2000, 4000 and 6000. The values are the same ones the loop produces for i from 0 to 2, and the growth named in the test title can now be read directly. It also removes the arithmetic from the expectation, where a mistake could go unnoticed.

In `UnpairedStopIsIgnored` the first run of a becomes `RunCallback("a", 30)`, while the 1000 ms step and the second `Stop("a")` remain separate calls. That is deliberate, because the lone `Stop` is the subject of the test and must not be folded into anything. The comments that explain the numbers stay next to their expectations. The short note about name order moves into the comment above the list, as the line it is attached to goes away.

No production code is involved, and no new test case is needed, since the aim is the same coverage in fewer words. What has to be kept is the strength of each check: exact counts through the number of matchers, order through their position, and text through the unchanged endings. `ElementsAre` is ordered and exact in length, so an extra report, a missing one or two swapped ones all still fail. An unordered or a contains matcher would be weaker, and I avoid both for that reason.

@@ -16,6 +16,7 @@
 
 using sctest::FakeClock;
 using sctest::LogCapture;
+using testing::ElementsAre;
 using testing::EndsWith;
 
 namespace {
@@ -51,6 +52,14 @@
     }
     // The check runs every 2000 ms.
     void RunChecks(int n) { RunMs(2000 * n); }
+    // One completed run of a named callback that takes the given time. Only the clock moves, so no
+    // check fires meanwhile.
+    void RunCallback(const std::string& name, int64_t ms)
+    {
+        watchdog->Start(name);
+        clock.AdvanceMs(ms);
+        watchdog->Stop(name);
+    }
     std::vector<std::string> Reports() { return capture.Matching("the func:"); }
 
     LogCapture capture;
@@ -65,17 +74,13 @@
     EXPECT_EQ(capture.Count("Start check func Successfully"), 1u);
     RunChecks(5);
     EXPECT_TRUE(Reports().empty());
-    watchdog->Start("cb");
-    clock.AdvanceMs(20);
-    watchdog->Stop("cb");
+    RunCallback("cb", 20);
     // The five checks before the first Start do not count towards the sixty: 5 + 59 pass in
     // silence, and the next one prints the summary.
     RunChecks(59);
     EXPECT_TRUE(Reports().empty());  // known but not inside: only the summary reports it
     RunChecks(1);
-    auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_THAT(reports[0], EndsWith("the func:cb, average:20, maxTime:20, total:1"));
+    EXPECT_THAT(Reports(), ElementsAre(EndsWith("the func:cb, average:20, maxTime:20, total:1")));
 }
 
 TEST_F(RtcCheckCallbackTimerTest, CallbackNeverLeftIsReportedWithAGrowingProcessTime)
@@ -83,37 +88,28 @@
     watchdog->Init();
     watchdog->Start("stuck");
     RunChecks(3);
-    auto reports = Reports();
-    ASSERT_EQ(reports.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_THAT(reports[i], EndsWith("the func:stuck, processTime " + std::to_string(2000 * (i + 1)) +
-                                         ", average:0, maxTime:0, total:0"));
-    }
+    EXPECT_THAT(Reports(),
+                ElementsAre(EndsWith("the func:stuck, processTime 2000, average:0, maxTime:0, total:0"),
+                            EndsWith("the func:stuck, processTime 4000, average:0, maxTime:0, total:0"),
+                            EndsWith("the func:stuck, processTime 6000, average:0, maxTime:0, total:0")));
 }
 
 TEST_F(RtcCheckCallbackTimerTest, PairsAddUpAndASecondStartRestarts)
 {
-    watchdog->Start("a");
-    clock.AdvanceMs(30);
-    watchdog->Stop("a");
-    watchdog->Start("a");
-    clock.AdvanceMs(50);
-    watchdog->Stop("a");
+    RunCallback("a", 30);
+    RunCallback("a", 50);
     watchdog->Start("b");
     clock.AdvanceMs(100);
-    watchdog->Start("b");  // restarts; the first entry is not counted
-    clock.AdvanceMs(10);
-    watchdog->Stop("b");
+    RunCallback("b", 10);  // restarts; the first entry is not counted
     watchdog->Init();  // the check timer counts from here
     watchdog->Start("a");
     watchdog->Start("b");
     RunChecks(1);
-    auto reports = Reports();
-    ASSERT_EQ(reports.size(), 2u);  // name order
-    // For a, (30 + 50) / 2 gives 40 and the longer run 50. The entry still open adds only its
-    // processTime, not a third run.
-    EXPECT_THAT(reports[0], EndsWith("the func:a, processTime 2000, average:40, maxTime:50, total:2"));
-    EXPECT_THAT(reports[1], EndsWith("the func:b, processTime 2000, average:10, maxTime:10, total:1"));
+    // The reports come in name order. For a, (30 + 50) / 2 gives 40 and the longer run 50. The
+    // entry still open adds only its processTime, not a third run.
+    EXPECT_THAT(Reports(),
+                ElementsAre(EndsWith("the func:a, processTime 2000, average:40, maxTime:50, total:2"),
+                            EndsWith("the func:b, processTime 2000, average:10, maxTime:10, total:1")));
 }
 
 // A Stop without a Start since the last Stop records nothing.
@@ -122,36 +118,29 @@
     // A name that was never started must not get an entry either, since the one report expected
     // below is for a.
     watchdog->Stop("never");
-    watchdog->Start("a");
-    clock.AdvanceMs(30);
-    watchdog->Stop("a");
+    RunCallback("a", 30);
     clock.AdvanceMs(1000);
     watchdog->Stop("a");
     watchdog->Init();
     watchdog->Start("a");
     RunChecks(1);
-    auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_THAT(reports[0], EndsWith("the func:a, processTime 2000, average:30, maxTime:30, total:1"));
+    EXPECT_THAT(Reports(),
+                ElementsAre(EndsWith("the func:a, processTime 2000, average:30, maxTime:30, total:1")));
 }
 
 TEST_F(RtcCheckCallbackTimerTest, UnInitForgetsNamesAndStopsChecksUntilInit)
 {
     watchdog->Init();
-    watchdog->Start("a");
-    clock.AdvanceMs(40);
-    watchdog->Stop("a");
+    RunCallback("a", 40);
     watchdog->UnInit();
     watchdog->Start("a");
     RunChecks(3);
     EXPECT_TRUE(Reports().empty());
     watchdog->Init();
     RunChecks(1);
-    auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
     // Start still records while no check is running, so the time covers three silent periods and
     // one checked: 4 * 2000 = 8000. The 40 ms pair was forgotten by UnInit, hence the zero total.
-    EXPECT_THAT(reports[0], EndsWith("processTime 8000, average:0, maxTime:0, total:0"));
+    EXPECT_THAT(Reports(), ElementsAre(EndsWith("processTime 8000, average:0, maxTime:0, total:0")));
     watchdog->Init();  // a second Init replaces the check timer
     capture.Clear();
     RunChecks(1);
@@ -172,9 +161,8 @@
     watchdog->Init();
     watchdog->Start("wrapped");
     RunChecks(1);
-    auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_THAT(reports[0], EndsWith("the func:wrapped, processTime 2000, average:25, maxTime:25, total:1"));
+    EXPECT_THAT(Reports(),
+                ElementsAre(EndsWith("the func:wrapped, processTime 2000, average:25, maxTime:25, total:1")));
 }
 
 }  // namespace
